The downloader sandbox test claims that the service writes only its own container. From outside the sandbox, though, it checks just that one named file is absent and that the model's files hold the right bytes. A run that changed the home folder, left files beside the container or touched another service's data would still pass. The test should confirm from its own process that the home folder, the test's folder and a neighbouring service's container are unchanged. It should also confirm that the model counts as installed and that the catalogue was asked for exactly the model's files.

The test's name promises three things: no home file is read, only the container is written, and a model is still installed. After the run, the checks made from this process are narrower than that. `EXPECT_FALSE(fs::exists(outside))` looks at one path, and the loop over `files` compares the bytes of the model's files. Everything else rests on the text the probe prints about itself, although the comment there says the outside check exists so that the result does not depend on that report.

The gap is easiest to see with an example. Suppose a run leaves a stray `data/cache.tmp` next to the container and otherwise behaves well. `outside.txt` is still absent and both model files still match, so the present checks pass. The same happens if the run rewrites the marker in the home folder after the refused read, because nothing reads that marker again from here.

Checking more individual paths would only extend the list of places somebody thought of. The claim is about everything outside the container, so I compare the whole state before and after. A small helper, `snapshot`, walks a folder recursively and returns a map from relative path to content, using the existing `contents` for regular files. With the stray file above, the later map has an additional key `data/cache.tmp`, so `EXPECT_EQ` fails and gtest prints both maps, which shows the offending path directly.

The container itself has to be left out, since the model is supposed to appear there. `snapshot` takes an `except` path, skips that entry and calls `disable_recursion_pending()` so the walk does not descend into it. The default for `except` is an empty path, which equals no entry of the walk, so the home folder is compared in full. Folders are recorded with an empty text. That makes a folder and an empty file of the same name look alike, but a new entry of either kind still adds a key, and a changed file with content still changes its value.

An unchanged folder says more when it holds something worth protecting. In normal use the data home is shared by several services, each with a container named after its identifier. I therefore create a container for the engine's identifier under `data`, with a short file in it, before the run. It also means that `data` exists on both sides of the comparison, so the run creating its own container there adds no unexpected key. `ModelAssets::downloaderID()` ends in `.nimbret.downloader`, so the two containers cannot collide.

The position of the first snapshots matters. They are taken after the descriptor has been written and the neighbour created, and just before the probe starts, so the test's own preparation never appears as a difference. The runtime folder is deliberately not compared: sockets and lock files may legitimately be created there, and the test makes no claim about it. The program's captured output goes to a separate temporary folder, so it does not disturb the comparison either.

On the installation side, matching bytes are not quite the same as an installed model. The engine decides through `ModelAssets::isInstalled`, which wants a marker that decodes to an equal descriptor as well as files of the right size. A run that copied both files but never wrote the marker would pass the byte comparison while the engine would regard the model as missing. Calling `isInstalled` with the container's models folder pins that down, and the byte comparison stays because `isInstalled` computes no digest.

The loopback catalogue records the requests it receives, so I can also state what was asked of it. For this descriptor the expected paths are `/models/sandboxed-model/config.json` and `/models/sandboxed-model/model.safetensors`. I compare sets of paths instead of the ordered list, because a repeated request or a different order would not contradict anything the test is about. A request for any other path, or a file that was never requested, makes the sets differ.

The existing checks all remain, including the one for `outside.txt`; it is now implied by the folder comparison, but it names the attempted write explicitly and gives a clearer failure. All the new comparisons come after the assertion on the probe's output, and the exit status is what decides whether the test is skipped, so an unsupported kernel should still skip before any of them run. The only other needs are the `<map>` and `<set>` headers and a sentence in the opening comment, which should say that the outcome is also verified from outside the sandbox.

@@ -1,11 +1,14 @@
 // The download service's sandbox, entered by the probe beside the test binaries as the service enters it:
 // nothing of the home folder is read, nothing outside the container written and no capability kept, while a
-// model of a loopback catalogue is still fetched, verified and installed into the container.
+// model of a loopback catalogue is still fetched, verified and installed into the container. What the run
+// leaves on the disk and asks of the catalogue is checked from this process, outside the sandbox.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,22 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Everything below `folder` by its relative path: a regular file with its bytes, anything else with an empty
+// text. The entry `except` is left out together with all it holds. Two snapshots that are equal mean that
+// nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder, const fs::path& except = {}) {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path() == except) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const auto name = entry->path().lexically_relative(folder).string();
+        entries[name] = entry->is_regular_file() ? contents(entry->path()) : std::string();
+    }
+    return entries;
+}
+
 TEST(DownloaderSandbox, ReadsNoHomeFileWritesOnlyItsContainerAndStillInstallsAModel) {
 #ifndef NIMBRET_ALLOW_LOOPBACK_HTTP
     GTEST_SKIP() << "built without plain HTTP to loopback addresses";
@@ -64,6 +83,16 @@
     }
     const auto descriptorFile = root.write("model-download.json", json::encodeText(descriptor));
 
+    // The data folder is shared by the services, so another one's container stands beside the download
+    // service's own, which is the only place where the run may leave anything.
+    const auto container = root / "data" / ModelAssets::downloaderID();
+    const auto neighbour = root / "data" / files::bundleIdentifier(".nimbret.engine");
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "notes.txt") << "kept by another service";
+    // Taken last, so that the test's own preparation is no difference.
+    const auto homeBefore = snapshot(home.path());
+    const auto rootBefore = snapshot(root.path(), container);
+
     // The probe takes the catalogue, the descriptor, the file to try reading and the file to try
     // writing, in that order. XDG_DATA_HOME puts its container under this test's own folder.
     const auto run = ctl::testsupport::runCtl(
@@ -80,8 +109,21 @@
                   "\n");
     // Checked from outside the sandbox, so the result doesn't rest on the probe's own report.
     EXPECT_FALSE(fs::exists(outside));
-    const auto model = root / "data" / ModelAssets::downloaderID() / "Nimbret" / "Models" / id;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(contents(model / name), bytes) << name;
+    EXPECT_EQ(snapshot(home.path()), homeBefore);
+    EXPECT_EQ(snapshot(root.path(), container), rootBefore);
+
+    // The engine's own question, which needs the marker too; it computes no digest, so the bytes are
+    // compared as well.
+    const auto models = container / "Nimbret" / "Models";
+    EXPECT_TRUE(ModelAssets::isInstalled(descriptor, models));
+    for (const auto& [name, bytes] : files) EXPECT_EQ(contents(models / id / name), bytes) << name;
+
+    // Sets, because neither the order of the requests nor a repeated one matters here.
+    std::set<std::string> expected;
+    for (const auto& file : descriptor.files) expected.insert("/models/" + id + "/" + file.name);
+    std::set<std::string> requested;
+    for (const auto& request : catalogue.requests()) requested.insert(request.path);
+    EXPECT_EQ(requested, expected);
 }
 
 }  // namespace
